Physics receivers with nothing to do sleep and are left out of the step. That is meant to change no result, but nothing lets us check it: when a simulation diverges, we cannot tell whether sleeping is to blame. Please add an environment variable, SIM_PHYSICS_SLEEP, read once per process. With "off" no receiver goes to sleep. With a positive whole number N all sleepers are woken after every N steps, so that wake-ups and catch-ups run often. "on", an empty value or no variable keeps today's behaviour, and so does any other value, with a warning in the log.

Sleeping is an optimisation with a strong promise attached: a receiver left out of the walk must end up exactly as if it had been visited. Today SleepVisitedReceiver refuses only for structural reasons, the first being that no slot is being visited or that the visited slot holds another object, and the next that the object already sleeps. PhysicsStep wakes everybody in one situation only, when lengthBits differs from m_StepLengthBits. With a constant step length, a receiver can therefore sleep for a very long time, and no setting changes that.

This makes a wrong result hard to place. If two runs drift apart, the cause may be a frame that went to sleep with work left, a wake-up that came too late, or a catch-up that counted wrongly. All three look the same from outside. The obvious experiment is to run the same simulation without sleeping and compare, and at present that means changing code and rebuilding.

Two settings are worth having, because they test different things. Refusing every request to sleep gives the plain reference run, in which every receiver is visited in every step. Waking the sleepers at a fixed rhythm keeps the sleep code in use but cuts long sleeps into short ones, so the wake-up and the CatchUpSleptSteps hook run far more often. If "off" agrees with the default run, sleeping is cleared. If it does not, different values of N help to narrow down which part is at fault.

I choose an environment variable because the setting is for diagnosis and should reach any program that runs the simulation, tests included, without new calls in those programs. A setter on the manager would be the other natural form, but it changes the class's public interface, and every program would then need its own way to pass the value in. The value is a property of the process and not of a world, so it does not belong in the savegame either, and I leave the markers and the stored format alone.

The refusal goes at the top of SleepVisitedReceiver. Returning false there is already a normal answer: SimObject.cpp passes the result on as whether the object now sleeps, so the caller simply sees an object that stays awake. Putting it there also means that no flag, sleeper count or slot number is ever set in "off" mode, so there is nothing to undo later.

The regular wake-up goes just before ++m_Steps, right after the check for a changed length. That check already calls WakeAllReceivers at this point, so I know the place is suitable: the walk has not started, and the steps begun so far are the ones each sleeper has to catch up on. Waking in the middle of the walk would be worse, because the answer to how many steps have passed a slot then depends on whether the walk has reached it. The woken receivers are visited in the same step and may go back to sleep there.

Take a receiver that falls asleep in step 3 and is next needed just before step 9. At present it sleeps through and catches up on five steps at once, 4 to 8. With SIM_PHYSICS_SLEEP=4 the test m_Steps % 4 == 0 holds when m_Steps is 4, so it is woken before step 5 and catches up on step 4. It is visited in step 5, and if it goes back to sleep there, it is woken again before step 9 and catches up on 6, 7 and 8. One caught up, one visited and three caught up make the same five steps. With "off" it is visited in all five.

Parsing has to be strict, since a mistyped value that silently means the default would make the comparison worthless. I accept a number only if std::from_chars consumes the whole text and the result is not 0. So "4x", "-4", "0" and a number too large for uint64_t all log a warning and leave sleeping as usual. The value 0 matters most, because it would otherwise reach the modulo; internally it stands for no regular wake-up.

The variable is read once, into a function-local static. SleepVisitedReceiver runs inside the walk, and looking up the environment on each request would be wasteful. Calling the reader from Init as well brings the warning out before the first step in the usual case. A manager that steps without Init still reads the value on first use. The cost is that a process cannot switch modes halfway.

A test should therefore run the same scenario in separate processes: unset, "off", "1" and some larger N, and compare positions, last physics times and step counts. It should also check that HasSleepers stays false with "off", and that "0" and "4x" give the warning and sleep as usual. With the variable unset both new conditions are inert, so existing tests should not notice anything.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/SerializeStream.h"
 #include "playcore/SimEvent.h"
@@ -19,6 +23,44 @@
 namespace {
 // The markers in front of each physics slot of a savegame.
 constexpr int kReceiver = 0, kFreeSlot = 1, kReceiversEnd = -1;
+
+// How the physics step treats receivers that ask to sleep, as SIM_PHYSICS_SLEEP says:
+//   on   they sleep until something wakes them (also when it is unset or empty);
+//   off  none sleeps: every receiver is visited in every step;
+//   N    a number from 1 on: they sleep, and all of them are woken after every N steps.
+// The results must be the same with each. Where they differ, a frame slept with work to do, a
+// wake-up came too late or a catch-up counted wrongly.
+struct st_PhysicsSleep {
+  bool m_bAllowed = true;
+  uint64_t m_WakeEverySteps = 0;  // 0: no regular wake-up
+};
+
+st_PhysicsSleep ReadPhysicsSleep() {
+  st_PhysicsSleep sleep;
+  char const* const text = std::getenv("SIM_PHYSICS_SLEEP");
+  std::string_view const value = text ? text : "";
+  if (value.empty() || value == "on") return sleep;
+  if (value == "off") {
+    sleep.m_bAllowed = false;
+    return sleep;
+  }
+  uint64_t steps = 0;
+  char const* const end = value.data() + value.size();
+  auto const [last, error] = std::from_chars(value.data(), end, steps);
+  if (error == std::errc{} && last == end && steps != 0) {
+    sleep.m_WakeEverySteps = steps;
+    return sleep;
+  }
+  services::cl_LogSystem::GetInstance()->LogWarning(
+      "SimEventManager : SIM_PHYSICS_SLEEP=%s is not on, off or a number of steps; ignored", text);
+  return sleep;
+}
+
+// Read once per process, at the first call.
+st_PhysicsSleep const& PhysicsSleep() {
+  static st_PhysicsSleep const sleep = ReadPhysicsSleep();
+  return sleep;
+}
 }  // namespace
 
 cl_SimEventManager::cl_SimEventManager() : cl_CoreNode("SimEventManager") {}
@@ -26,6 +68,8 @@
 cl_SimEventManager::~cl_SimEventManager() = default;
 
 bool cl_SimEventManager::Init(float time) {
+  // Read here so that a warning about its value comes before the first step.
+  (void)PhysicsSleep();
   m_Time = time;
   return true;
 }
@@ -80,6 +124,10 @@
     if (m_Sleepers != 0) WakeAllReceivers();
     m_StepLengthBits = lengthBits;
   }
+  // On request the sleepers are also woken every few steps. Here, outside the walk, each one
+  // catches up on all the steps begun since it fell asleep.
+  uint64_t const wakeEvery = PhysicsSleep().m_WakeEverySteps;
+  if (wakeEvery != 0 && m_Sleepers != 0 && m_Steps % wakeEvery == 0) WakeAllReceivers();
   ++m_Steps;
   m_PreviousStepTime = m_StepTime;
   m_StepTime = time;
@@ -162,6 +210,8 @@
 }
 
 bool cl_SimEventManager::SleepVisitedReceiver(cl_SimObject& object) {
+  // Refused on request: the receiver stays in the walk, with the same results.
+  if (!PhysicsSleep().m_bAllowed) return false;
   if (m_VisitedSlot == kNoSlot || m_PhysicsReceivers[m_VisitedSlot] != &object) return false;
   // One asleep in another manager's walk stays in this one: it keeps one slot to wake.
   if (object.m_bPhysicsAsleep) return false;
